The thread failure tests recognise a joined worker only by its pthread id. That id can belong to an earlier worker, joined just before the new one is created. A check that a deleted channel's worker was joined can therefore pass although the engine never joined it. The tests should tell apart workers that share an id, and confirm that a worker is still unjoined before the step that should join it. They should also cover channels created and deleted in turn, several workers ending together, a failed worker start, and an exit after the worker has ended.

The replaced `kavri_pthread_join` passes each successfully joined id to `joins`, and `JoinRecord::Contains` answers whether that id has appeared since the last `Clear`. The comment above the class argues that this is enough: an id is reused only after a join, so an id recorded after a `Clear` that came before the thread started must belong to that thread. The first half of the argument is right, but the second does not follow from it.

The gap lies in what happens between `Clear` and the creation of the thread. `WorkerRegistry::Start` first joins the workers that have retired and then creates the new one. If a worker left over from an earlier test has retired by then, its join is recorded after the `Clear`, and the thread created a moment later may receive the same id. The record then already holds the id of a worker that has only just started.

Take `ADeletedChannelsWorkerIsJoinedWhenTheNextChannelStarts` with a leftover retired worker whose id is A. `joins.Clear()` empties the vector, `new TestChannel` joins the leftover so that the vector holds A, and the new worker is created with id A as well. From then on `joins.Contains(worker.id)` is true, before `delete deleted` has even run. The final `EXPECT_TRUE` would pass even if the engine never joined this worker.

The exit test has the same weakness for `ending`, because its channel is also constructed after the `Clear`. The check on `live` is sounder: that worker is already running when the record is cleared, so no other thread can hold its id while it lives. The positive check is the one that can pass for the wrong reason, and it is the one these tests exist for.

The smallest remedy would be to move `Clear` behind the `Watch` call. That repairs the first check, but every future test would have to remember the order, and a test with several channels could not find one right moment to clear. It also leaves the id as the name of a thread, although an id names a thread only until it is joined.

Another idea is to erase an id from the record when the create wrapper hands it out again. That would break the very case under test. The start of `next` joins the old worker and may then give its id to the new one, so the erasure would remove the join that the test is about to look for.

So I give each started thread its own entry. `ThreadRecord` appends one in `AddStart`, and its position, counted from 1, is the thread's serial. A serial is never reused, so the record needs no `Clear`. The price is a vector that grows by one small entry per started worker, which is nothing for a test program.

With the same leftover worker, the new record behaves as follows. Suppose the leftover has serial 1 and id A. The next start marks entry 1 as joined and then appends entry 2, also with id A. `Watch` stores serial 2, and `IsJoined(2)` is false until a join really happens. When `next` starts, entry 2 becomes joined and entry 3 is appended, possibly with id A again, and `IsJoined(2)` stays true.

`AddJoin` needs care because it runs after the original join has returned. By then the id is free, and another thread could in principle already have been created with it and recorded. There would then be two unjoined entries with one id, and the older one is the thread that was joined. Searching from the front for the first unjoined entry picks that one. A joined id that was never recorded as started is ignored.

The worker learns its own serial inside the `RequestStarted` hook that `Watch` already uses. `SerialOfThisThread` searches from the back, because a running thread is the newest holder of its id. The request is posted only after the channel's constructor has returned, and so after the create wrapper has recorded the start. If a thread is not recorded, the serial is 0 and `IsJoined` throws through `at`, so a mistake in the setup fails the test instead of giving a quiet answer.

The create wrapper must keep its failure behaviour exactly. An armed `createFailure` still sets `errno` and returns -1 without calling the original function. Otherwise the original's result is returned as it is, and a start is recorded only when that result is 0. `AddStart` therefore does not run on a failing path, where it could disturb the `errno` that the engine reports as `protocolErrorCode`.

The negative check before the join matters as much as the positive one after it. `EndedWorker` creates a channel, watches its worker, deletes the channel, waits for the thread's end and expects that nobody has joined the worker yet. This holds because the registry joins retired workers only when another worker starts and at exit. The exit test gets the same kind of check while the gate still holds the worker, before `JoinAtExit` is called.

With that helper the further cases are short. Creating channels in turn is where ids are most likely to repeat, so each round expects the previous worker to be joined and its own not to be. Three channels that are alive together and then deleted show that one start joins them all, while the worker of a live channel stays unjoined. A start that fails with `EAGAIN` must still have joined the ended worker, because the registry joins before it creates. Finally, `JoinAtExit` must join a worker that ended before the exit began, which is a different path from waiting for one that is still running.

I do not count how often a thread is joined. A second join on a freed id is undefined behaviour, or hits whichever newer thread now has that id, so a count would suggest more than it can prove. The time limit, the end signal and the final `Connect` in the exit test remain as they are, since their meaning does not depend on how a thread is named.

@@ -1,6 +1,7 @@
 // Thread primitives under the tests' control. This program replaces the host library's kavri_pthread_ wrappers
 // that the engine uses: each replacement forwards to the library's own unless a test has armed it to fail once;
-// the join also records the threads it joined, so that tests see when the engine's workers are joined.
+// the create and the join also record the threads they started and joined, so that tests see when the engine's
+// workers are joined.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,29 +68,47 @@
 
 WaitFailure waitFailure;
 
-// The threads joined since the last Clear. A thread's id is reused only once it has been joined, so an id
-// recorded after a Clear that came before the thread started is that thread's.
-class JoinRecord {
+// Every thread started through the wrapper, and whether it has been joined. A thread's id is free for the next
+// thread as soon as it has been joined, so tests name a thread by its serial: its place in the order of starts,
+// counted from 1 and never reused.
+class ThreadRecord {
 public:
-    void Add(pthread_t thread) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        joined_.push_back(thread);
-    }
-    void Clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        joined_.clear();
-    }
-    bool Contains(pthread_t thread) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(joined_.begin(), joined_.end(), [&](pthread_t t) { return pthread_equal(t, thread); });
+    void AddStart(pthread_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back({id, false});
+    }
+    // Of two unjoined threads with the same id the older one was joined: the newer one received the id after
+    // that join had returned, but before it was recorded here.
+    void AddJoin(pthread_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto thread = std::find_if(threads_.begin(), threads_.end(),
+                                         [&](const Thread& t) { return !t.joined && pthread_equal(t.id, id); });
+        if (thread != threads_.end()) thread->joined = true;
+    }
+    // The calling thread is the newest one with its id. 0 when its start is not recorded.
+    std::size_t SerialOfThisThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t serial = threads_.size();
+        while (serial > 0 && !pthread_equal(threads_[serial - 1].id, pthread_self())) --serial;
+        return serial;
+    }
+    // Throws std::out_of_range for a serial that no thread has, 0 included.
+    bool IsJoined(std::size_t serial) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.at(serial - 1).joined;
     }
 
 private:
+    struct Thread {
+        pthread_t id;
+        bool joined;
+    };
+
     std::mutex mutex_;
-    std::vector<pthread_t> joined_;
+    std::vector<Thread> threads_;  // in the order of their starts
 };
 
-JoinRecord joins;
+ThreadRecord threadRecord;
 
 bool Fails(std::atomic<int>& failure) {
     const int cause = failure.exchange(0);
@@ -103,7 +123,10 @@
 int kavri_pthread_create(kavri_pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
                          void* argument) {
     static auto* const original = Original<decltype(kavri_pthread_create)>("kavri_pthread_create");
-    return Fails(createFailure) ? -1 : original(thread, attributes, entry, argument);
+    if (Fails(createFailure)) return -1;
+    const int outcome = original(thread, attributes, entry, argument);
+    if (outcome == 0) threadRecord.AddStart(*thread);
+    return outcome;
 }
 
 int kavri_pthread_mutex_init(kavri_pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
@@ -124,7 +147,7 @@
 int kavri_pthread_join(kavri_pthread_t thread, void** result) {
     static auto* const original = Original<decltype(kavri_pthread_join)>("kavri_pthread_join");
     const int outcome = original(thread, result);
-    if (outcome == 0) joins.Add(thread);
+    if (outcome == 0) threadRecord.AddJoin(thread);
     return outcome;
 }
 
@@ -216,7 +239,7 @@
 
 // A channel's worker as a test sees it.
 struct WatchedWorker {
-    pthread_t id{};
+    std::size_t serial = 0;  // in threadRecord
     std::shared_ptr<Latch> end = std::make_shared<Latch>();
 };
 
@@ -227,26 +250,74 @@
     listener.hook = [&](NetChannel*, int event) {
         if (event != RequestStarted) return;
         threadEndSignal.end = worker.end;
-        worker.id = pthread_self();
+        worker.serial = threadRecord.SerialOfThisThread();
     };
     PropertyList properties;
     channel.GetProperties(properties, &listener, false);
     return worker;
 }
 
-// A long-running host that creates and deletes channels keeps no ended worker unjoined.
-TEST(WorkerJoinTest, ADeletedChannelsWorkerIsJoinedWhenTheNextChannelStarts) {
-    joins.Clear();
+// The worker of a channel created and deleted here: its thread has ended, and nobody has joined it yet.
+WatchedWorker EndedWorker() {
     NetChannel* deleted = new TestChannel;
     const WatchedWorker worker = Watch(*deleted);
     delete deleted;
     worker.end->Wait();
+    EXPECT_FALSE(threadRecord.IsJoined(worker.serial));
+    return worker;
+}
+
+// A long-running host that creates and deletes channels keeps no ended worker unjoined.
+TEST(WorkerJoinTest, ADeletedChannelsWorkerIsJoinedWhenTheNextChannelStarts) {
+    const WatchedWorker worker = EndedWorker();
     StandaloneChannel next;
-    EXPECT_TRUE(joins.Contains(worker.id));
+    EXPECT_TRUE(threadRecord.IsJoined(worker.serial));
+}
+
+// Each worker may receive the id of the one that was joined just before it was created.
+TEST(WorkerJoinTest, ChannelsCreatedInTurnEachJoinTheWorkerBeforeTheirs) {
+    WatchedWorker previous = EndedWorker();
+    for (int round = 0; round < 5; ++round) {
+        const WatchedWorker current = EndedWorker();
+        EXPECT_TRUE(threadRecord.IsJoined(previous.serial)) << round;
+        previous = current;
+    }
+}
+
+TEST(WorkerJoinTest, OneStartJoinsAllEndedWorkersButNotALiveChannelsWorker) {
+    StandaloneChannel live;
+    const WatchedWorker running = Watch(*live);
+    std::vector<NetChannel*> channels(3);
+    std::vector<WatchedWorker> workers;
+    for (NetChannel*& channel : channels) {
+        channel = new TestChannel;
+        workers.push_back(Watch(*channel));
+    }
+    for (NetChannel* channel : channels) delete channel;
+    for (const WatchedWorker& worker : workers) worker.end->Wait();
+    for (const WatchedWorker& worker : workers) EXPECT_FALSE(threadRecord.IsJoined(worker.serial));
+    StandaloneChannel next;
+    for (const WatchedWorker& worker : workers) EXPECT_TRUE(threadRecord.IsJoined(worker.serial));
+    EXPECT_FALSE(threadRecord.IsJoined(running.serial));
+}
+
+// The ended workers are joined before the new thread is created, so its failure leaves none of them behind.
+TEST(WorkerJoinTest, AStartThatFailsHasStillJoinedTheEndedWorker) {
+    const WatchedWorker worker = EndedWorker();
+    createFailure = EAGAIN;
+    const auto thrown = Thrown([] { TestChannel channel; });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(EAGAIN, thrown->protocolErrorCode);
+    EXPECT_TRUE(threadRecord.IsJoined(worker.serial));
+}
+
+TEST(WorkerJoinTest, TheExitJoinsAWorkerThatEndedBeforeIt) {
+    const WatchedWorker worker = EndedWorker();
+    WorkerRegistry::Instance().JoinAtExit();
+    EXPECT_TRUE(threadRecord.IsJoined(worker.serial));
 }
 
 TEST_F(EngineTest, TheExitWaitsUntilADeletedChannelsWorkerHasEndedAndLeavesALiveChannelsWorkerRunning) {
-    joins.Clear();
     const WatchedWorker live = Watch(*channel);
     TestChannel* deleted = new TestChannel;
     const WatchedWorker ending = Watch(*deleted);
@@ -255,6 +326,7 @@
     deleted->OpenConnection(Location("/start/"), nullptr, true);
     gate.AwaitArrival();
     delete deleted;
+    EXPECT_FALSE(threadRecord.IsJoined(ending.serial));
     const auto start = std::chrono::steady_clock::now();
     std::thread opener([&] { gate.Open(); });  // lets the worker end while the exit waits for it
     WorkerRegistry::Instance().JoinAtExit();
@@ -263,8 +335,8 @@
     const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(elapsed.count(), milliseconds(WorkerRegistry::kExitWaitLimit).count() / 2);
     EXPECT_TRUE(ending.end->IsSet());
-    EXPECT_TRUE(joins.Contains(ending.id));
-    EXPECT_FALSE(joins.Contains(live.id));
+    EXPECT_TRUE(threadRecord.IsJoined(ending.serial));
+    EXPECT_FALSE(threadRecord.IsJoined(live.serial));
     EXPECT_FALSE(live.end->IsSet());
     Connect();  // the live channel still works
 }
